In DirectCanvas::stroke, a stroke whose first point lies extremely far off the canvas, as a damaged file can give, loses its position at the other end and can shrink to a dot. The part inside the canvas should show as correctly as when the two points are passed in the opposite order.

clip_segment measures everything from a: dx and dy run from a to b, and both new ends are computed as start plus a fraction of that difference, where start is the old a. This works when a is near the canvas and b is far away, because the fraction is tiny and precise. When a is the far end, both fractions are close to 1, and adding nearly the whole difference to a huge coordinate cancels the digits that matter. Even b, which needs no cut at all, is recomputed this way and moves.

Take a = (1e20, 50), b = (50, 50) and a box from -1002 to 1802 in both directions. Today dx rounds to -1e20, t0 and t1 both come out as 1, and both ends land on (0, 50). The stroke that should run from 50 to the right becomes a single disc at the left edge. With the points swapped, the same code gives ends at 50 and about 1802. If I measure from b instead, dx is 1e20, t0 stays 0 and t1 is about 1.752e-17, so b stays at (50, 50) and a becomes about (1802, 50).

So I pick the end with the smaller manhattanLength as the start, which fits a box that surrounds a canvas starting at the origin, and I hand the results back to a and b in their original order. Keeping b untouched when t1 is 1 would not be enough on its own, since a would still land at 0 instead of 1802. I do want that rule as well, for both ends: an end inside the box has no reason to go through arithmetic. For ordinary strokes this can only change the last bits of a coordinate. If both ends are around 1e20, the precision is already gone in the input, and this choice does not recover it.

Non-finite coordinates still have to be dropped. An infinite end is either kept as it is or turns into NaN through 0 times infinity, and for_each_capsule_pixel rejects both with its 1e6 limit. A test should draw the 1e20 stroke in both point orders and expect the same pixels, including covered ones well to the right of x = 50, and should do the same for a diagonal stroke where x and y are both huge.

@@ -28,10 +28,14 @@
 
 // Cuts a-b to the box (Liang-Barsky); false when nothing of it is inside.
 bool clip_segment(QPointF& a, QPointF& b, double left, double top, double right, double bottom) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Measured from the end nearer the origin: from an end at 1e20 the fractions round to 1 and
+    // the position of the near end is lost.
+    const bool from_b = b.manhattanLength() < a.manhattanLength();
+    const QPointF start = from_b ? b : a, end = from_b ? a : b;
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - left, right - a.x(), a.y() - top, bottom - a.y()};
+    const double q[4] = {start.x() - left, right - start.x(), start.y() - top, bottom - start.y()};
     // With a.x 0, b.x 100 and a box from 20 to 50, the left side gives t0 = -20 / -100 = 0.2 and
     // the right side t1 = 50 / 100 = 0.5.
     for (int i = 0; i < 4; ++i) {
@@ -46,10 +50,11 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // Both new ends are computed from the old a, so it is kept before a changes.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // An end that needs no cut stays exactly as it was passed.
+    const QPointF first = t0 > 0 ? QPointF(start.x() + t0 * dx, start.y() + t0 * dy) : start;
+    const QPointF last = t1 < 1 ? QPointF(start.x() + t1 * dx, start.y() + t1 * dy) : end;
+    a = from_b ? last : first;
+    b = from_b ? first : last;
     return true;
 }
 
